In box mode, a wide percentage on a group with many siblings makes new weights very hard to draw. Ten weights of 10 at 1000 % need close to a million attempts on average, so a call is slow and often gives up, leaving the current weights in place as if they had been drawn. Such wide boxes should be sampled efficiently, still uniformly over the weightings that fit the box and keep the group's sum. A given seed may yield different weights for those groups; boxes of 100 % or less must keep the draws they give today.

PesosCaja draws every weight except the derived one uniformly in its own range, gives the derived weight whatever the sum leaves, and accepts the result when that remainder lies inside the derived range. The accepted draws are uniform, which is what the box mode needs. The weak point is how often an attempt is accepted, because that depends on how much of the volume being drawn from also satisfies the sum.

For narrow boxes the ranges are centred on weights that already add up to the sum, so the remainder lands near its own range. This changes once the percentage goes above 100. PrepararCaja clamps each lower end to 0 while the upper end keeps growing, so the centre of each range moves above the current weight. The drawn weights then add up to too much on average, and the remainder goes negative.

Take ten weights of 10 and a percentage of 1000. Each range is 0 to 110 and the sum is 100. Under the present lines an attempt draws nine uniforms in 0 to 110 and succeeds only if they add up to at most 100. The probability is (100/110)^9 / 9!, about 1.17e-6, so about 856,000 attempts are needed on average. The limit kIntentosCaja is 1,000,000, and the chance that every attempt fails is about 31 %.

When that happens, PesosCaja copies the current weights back and returns false. A caller that does not look at the result then takes the model's own weights as a draw. In a robustness analysis this would pile up iterations on the current weighting and make the outcome look steadier than it is. Even the successful calls are expensive, since each one goes through hundreds of thousands of attempts.

Raising the attempt limit would only trade bias for time. Drawing each weight and normalising, or drawing one weight after another from what is left, would avoid rejection but would favour some weightings, and the header rules both out for that reason. I want another proposal that is uniform on a region containing the same target, so that rejection still leaves the accepted draws uniform.

PesosSimplex already suggests that proposal. When every lower end is 0, the target is the set of weightings with the group's sum in which no weight exceeds its upper end. Normalised exponentials are uniform over the weightings with that sum, so I can draw one and reject it if any weight is above its upper end. The scaling step is the same in both places, so I move it into a small function, Repartir, and PesosSimplex keeps the same exponentials and the same arithmetic.

Weights of 0 need care. Their range in the box is 0 to 0, so they have to stay at 0, whereas PesosSimplex would give each of them a share. The new attempt therefore draws an exponential only for weights whose upper end is above 0 and puts 0 in the others. That is why I do not simply call PesosSimplex on the whole group.

Neither proposal is better everywhere, so the code has to choose. Leaving out the derived weight, the present method draws from a volume equal to the product of the other widths. The simplex over m movable weights has volume suma^(m-1) / (m-1)!. Both contain the same target, so the ratio of the two volumes is exactly how many times more often the simplex attempt is accepted. ConvieneSimplex builds that ratio as a product of hasta times a running count divided by suma, which needs no factorial and no logarithm.

I switch only when the ratio is above 20. An exponential probably costs several uniforms, so a slight gain in acceptance is not worth it, and a clear margin also leaves the draws of moderate boxes alone. At 100 % the ratio cannot exceed 1, because the derived weight is the widest and the geometric mean bounds the product of the others. Below 100 % a movable weight has a lower end above 0, and ConvieneSimplex returns false as soon as it meets one. So boxes of 100 % or less consume the same random numbers as today and give the same weights.

Two examples show both sides. For weights 50, 30 and 20 at 200 %, the upper ends are 150, 90 and 60, and the first weight is the derived one. The ratio is 0.9 times 1.2, or 1.08, so the present method stays in use. For the ten weights of 10 at 1000 %, the ratio is 1.1^9 times 9!, about 856,000, so the simplex attempt is used. No weight of a weighting with sum 100 can go past 110, so the first attempt is accepted instead of one in about 856,000.

The contract of PesosCaja stays as it is: a group that cannot move returns true with its current weights, the attempt limit still applies, and a call that runs out of attempts restores the current weights and returns false. A negative weight already sets derivado to -1, so it never reaches the choice. The one visible difference is that the same seed gives other weights for the groups that switch and for any groups drawn after them from the same generator. The header's description of the box covers only the derived-weight method, so it should be extended separately.

The existing tests assert that PesosCaja returns true for a box from PrepararCaja, and this should hold for wide boxes too. A new test should draw repeatedly from ten equal weights at 1000 % and check that every call succeeds, that the sum is kept within rounding and that each weight stays in its range. A second case with some weights of 0 should check that they remain 0. A third should compare the mean of each weight with 10, since by symmetry equal weights share the sum equally, and a fixed seed at 10 % should pin the unchanged draws.

@@ -3,6 +3,9 @@
  * sum or kept inside a box around the current weights. The constructor fixes each group's box
  * once, in the same order as the groups, so Muestrear takes cajas_[g] for group g. Each call
  * starts from the model's weights and overwrites only the members of each non-empty group.
+ *
+ * A box is sampled by rejection from one of two proposals: each weight in its own range with one
+ * left to the sum, or, for wide boxes where that hardly ever fits, every weighting with the sum.
  */
 #include "analysis/MuestreoPesos.hpp"
 
@@ -10,6 +13,17 @@
 #include <cmath>
 
 namespace zenta {
+
+namespace {
+
+// Scales draws that add up to total so that they add up to suma: draws 1 and 3 with a sum of 100
+// become 25 and 75.
+void Repartir(double suma, double total, std::span<double> pesos) {
+    for (double& p : pesos)
+        p = suma * p / total;
+}
+
+} // namespace
 
 void PesosSimplex(Aleatorio& azar, double suma, std::span<double> pesos) {
     // A lone weight can only take the whole sum.
@@ -20,9 +34,7 @@
     double total = 0.0;
     for (double& p : pesos)
         total += p = azar.Exponencial();
-    // Draws 1 and 3 with a sum of 100 become 25 and 75.
-    for (double& p : pesos)
-        p = suma * p / total;
+    Repartir(suma, total, pesos);
 }
 
 Caja PrepararCaja(std::span<const double> pesos, double porcentaje) {
@@ -32,7 +44,8 @@
     bool dentro = true;
     for (std::size_t k = 0; k < pesos.size(); ++k) {
         // With w = 40 and P = 10 the range is 36 to 44; with w = 2 and P = 200 the lower end is
-        // clamped to 0, giving 0 to 6.
+        // clamped to 0, giving 0 to 6. P is the same for the whole group, so above 100 every lower
+        // end is 0, which ConvieneSimplex relies on.
         const double w = pesos[k], margen = std::abs(w) * porcentaje / 100.0;
         caja.desde.push_back(std::max(0.0, w - margen));
         caja.hasta.push_back(w + margen);
@@ -53,23 +66,66 @@
     return caja;
 }
 
+namespace {
+
+// How many times more often a simplex attempt must fit before it is preferred: its exponentials
+// cost more than uniform numbers.
+constexpr double kVentajaSimplex = 20.0;
+
+// Whether the weightings with the group's sum are a much tighter proposal than the ranges. Without
+// the derived weight, the ranges of the other n movable weights fill the product of their widths
+// and the simplex fills suma^n / n!. Both hold the same part of the box, so the ratio of these
+// volumes is the ratio of the acceptance rates.
+bool ConvieneSimplex(const Caja& caja) {
+    double razon = 1.0;
+    int otros = 0;
+    for (std::size_t k = 0; k < caja.hasta.size(); ++k) {
+        // Up to P = 100 the ratio never passes 1, so a lower end above 0 settles it.
+        if (caja.desde[k] > 0.0)
+            return false;
+        if (int(k) != caja.derivado && caja.hasta[k] > 0.0)
+            razon *= caja.hasta[k] * ++otros / caja.suma;
+    }
+    return razon > kVentajaSimplex;
+}
+
+// One attempt with every weight but the derived one uniform in its range.
+bool IntentarDerivado(Aleatorio& azar, const Caja& caja, std::span<double> pesos) {
+    const auto d = std::size_t(caja.derivado);
+    double resto = caja.suma;
+    for (std::size_t k = 0; k < pesos.size(); ++k)
+        if (k != d)
+            resto -= pesos[k] = azar.Uniforme(caja.desde[k], caja.hasta[k]);
+    pesos[d] = resto;
+    return resto >= caja.desde[d] && resto <= caja.hasta[d];
+}
+
+// One attempt uniform over the weightings with the group's sum, for a box whose lower ends are all
+// 0. A weight whose range is 0 to 0 takes no share.
+bool IntentarSimplex(Aleatorio& azar, const Caja& caja, std::span<double> pesos) {
+    double total = 0.0;
+    for (std::size_t k = 0; k < pesos.size(); ++k)
+        total += pesos[k] = caja.hasta[k] > 0.0 ? azar.Exponencial() : 0.0;
+    Repartir(caja.suma, total, pesos);
+    for (std::size_t k = 0; k < pesos.size(); ++k)
+        if (!(pesos[k] <= caja.hasta[k]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool PesosCaja(Aleatorio& azar, const Caja& caja, std::span<const double> actuales, std::span<double> pesos) {
     // Copying first means an immovable group, or one whose draws never fit, keeps its current
     // weights.
     std::copy(actuales.begin(), actuales.end(), pesos.begin());
     if (caja.derivado < 0)
         return true;
-    const auto d = std::size_t(caja.derivado);
-    for (int intento = 0; intento < kIntentosCaja; ++intento) {
-        double resto = caja.suma;
-        for (std::size_t k = 0; k < pesos.size(); ++k)
-            if (k != d)
-                resto -= pesos[k] = azar.Uniforme(caja.desde[k], caja.hasta[k]);
-        if (resto >= caja.desde[d] && resto <= caja.hasta[d]) {
-            pesos[d] = resto;
+    // Accepted attempts of either kind are uniform on the same part of the box.
+    const bool simplex = ConvieneSimplex(caja);
+    for (int intento = 0; intento < kIntentosCaja; ++intento)
+        if (simplex ? IntentarSimplex(azar, caja, pesos) : IntentarDerivado(azar, caja, pesos))
             return true;
-        }
-    }
     std::copy(actuales.begin(), actuales.end(), pesos.begin());
     return false;
 }
